The rule for when a multiword key is looked up again with its blanks escaped is written out twice in the transfer-lexicon search, once per kind of probe. State it in one place so the two cannot drift apart. Lookup results must stay the same.

Both probes in the transfer-lexicon search follow the same rule. They ask for `*escaped ? *escaped : key` (or the local equivalent), and if that finds nothing, no escaped form exists yet and the key contains a blank, they build the form with `escape_key` and ask again. The `kept_parts` probe spells this out on a pointer to the string, while the `lex_parts` probe spells it out on the string itself. A change to the retry condition therefore has to be made twice, and missing one would make the answer depend on which probe served the lexicon.

What the two sites share is the decision and the creation of the escaped form, not the probe. `kept_parts` answers an int and fills `parts` and `n`, while `lex_parts` answers a list, so folding the whole retry into one function would need a callback or template for two short calls. I prefer a small helper, `escape_once`, that makes the form when it is due and answers whether it did. Each caller keeps its own probe and its own test for a miss. That test stays first in the condition, so a hit still creates no string.

With key `hot dog` and `escaped` null, a miss today stores `hot\ dog` and probes once more; the helper stores the same text and answers 1, so the same second probe follows. With key `dog` there is no blank, so there is no second probe before or after. Once `escaped` is set, the first probe already uses it, and the helper answers 0, as the present `!*escaped` test does.

The negative answer of `kept_parts` needs care. It is nonzero, so `!found` is false and no retry happens, and the following `return -1` is still reached. If the retry itself answers -1, the escaped form stays set, as it does now. A test should pin a blank-separated key stored in escaped form, found through either probe, and a single-word key that misses. The existing transfer tests should pass unchanged, since no result is meant to differ.

@@ -58,6 +58,14 @@
   return Mkst(SR(g), buf);
 }
 
+// Makes the escaped form of a key with blanks unless *escaped has it: 1 when
+// it was made now, so that a failed probe is worth repeating with it, else 0.
+int escape_once(sgh* g, cst key, st* escaped) {
+  if (*escaped || !std::wcschr(key, L' ')) return 0;
+  *escaped = escape_key(g, key);
+  return 1;
+}
+
 list* tlexes(sgh* g) {
   LexSession* ls = lexsession(g);
   return ls ? ls->tlexes : nullptr;
@@ -92,10 +100,7 @@
   const LexPart* parts = nullptr;
   size_t n = 0;
   int found = kept_parts(g, *escaped ? *escaped : key, lex, &parts, &n);
-  if (!found && !*escaped && std::wcschr(key, L' ')) {
-    *escaped = escape_key(g, key);
-    found = kept_parts(g, *escaped, lex, &parts, &n);
-  }
+  if (!found && escape_once(g, key, escaped)) found = kept_parts(g, *escaped, lex, &parts, &n);
   if (found < 0) return -1;
   *grp = found ? match_kept(g, ph, parts, n, sense, r) : nullptr;
   return *grp != nullptr;
@@ -116,10 +121,7 @@
     if (k > 0) return grp;
     if (k == 0) continue;
     list* v = lex_parts(g, escaped ? escaped : key, lex);
-    if (!v && !escaped && std::wcschr(key, L' ')) {
-      escaped = escape_key(g, key);
-      v = lex_parts(g, escaped, lex);
-    }
+    if (!v && escape_once(g, key, &escaped)) v = lex_parts(g, escaped, lex);
     if (term* grp = match_parts(g, ph, v, sense, r)) return grp;
   }
   return nullptr;
